The three sleep and wake handlers in QCPower repeat each other. The two that only inform the listeners carry the same copy-and-loop code. The check that a power-event source is still open before it is answered is written out three times, and its reason is explained at only one of them. A later fix to either rule could easily miss a place. Write the telling loop and the guarded answer once each, with their reasons beside them. Listeners must be called in the same order as today, and the source must get the same answers.

Each of the three handlers takes a copy of the target list and walks over it. canSystemSleep asks allowSleep and stops at the first refusal. systemWillSleep and systemHasPoweredOn run an identical loop that differs only in the QCSleepListener method it calls. The two sleep handlers then answer the source, and each answer is wrapped in its own test of s.source: once for cancelPowerChange and twice for allowPowerChange.

The repetition matters because both patterns carry a rule that is easy to lose. The list is copied so that a target which changes it during its own call does not disturb the running loop. The source is tested because a target that unregisters can empty the list and so close the source. Both reasons are written down in canSystemSleep only. Someone reading systemWillSleep sees a copy and a null test with no explanation, and could take either one for needless caution and drop it.

I want two small helpers in the anonymous namespace, next to state and logAs. tellTargets takes a pointer to a QCSleepListener member function, copies the list and calls that method on each target. answerSource takes a pointer to a PowerEventSource member function and calls it if a source is open. The methods involved are public, return void and take no arguments, so plain member pointers fit without templates or std::function. Virtual dispatch also works through a member pointer, so a target's override is still what runs. The header needs no new declaration.

I considered one helper that serves all three loops by visiting targets until a callback returns false. That would force the two telling handlers to wrap their call in a lambda that returns true, which is harder to read than the loop it replaces. I also considered std::all_of for the question in canSystemSleep. The standard promises only an upper bound on how often it calls the predicate, whereas here it is part of the contract that targets after a refusal are not asked. I therefore keep the explicit loop with its early return in canSystemSleep and use answerSource for both of its outcomes.

Take two targets where the first returns false from allowSleep. Today the source gets one cancelPowerChange, the handler returns, and the second target is not asked. With answerSource the loop still returns right after the refusal, so the source again gets a single cancelPowerChange and no allowPowerChange. If both targets return true, the loop runs to its end and the source gets one allowPowerChange, before and after.

The second case worth tracing is a lone target that unregisters itself inside systemWillSleep. The loop holds its own copy, so it finishes normally, but s.source is null by the time the handler answers. Today the test skips allowPowerChange, and answerSource makes the same test at the same moment, after the loop. It has to look at the source at that point and not receive one fetched before the loop, so it calls state itself. The handlers today hold a reference to the same state object, so in this case both read the same null pointer.

No caller has to change. The application classes register and unregister themselves through the public functions, whose signatures and behaviour are untouched, and the handlers keep their names. The comments do need care: the two explanations move to the helpers they now describe, and canSystemSleep keeps a short remark that its copy is made for the same reason as the one in tellTargets. The remark that waking calls for no answer stays in systemHasPoweredOn, because it explains why that handler does not use answerSource.

Since this is a pure refactor, the existing power tests should pass as they are. The behaviour to pin down is that a refusal gives exactly one cancel and leaves later targets unasked, that all targets hear systemWillSleep before the allow, and that waking gives the source no answer. A target that unregisters during its own call is the most valuable case, and I still have to check whether the tests cover it for both sleep events.

@@ -40,6 +40,24 @@
 void logAs(const char *function, const QString &text, int level)
 {
     QCLogger::sharedLogger().logMessage(QStringLiteral("%1 - %2").arg(QLatin1String(function), text), level);
+}
+
+// Calls `event` on the targets in the order they registered. The loop runs over its own copy, so
+// what a target changes in the list during its call shows only at the next event.
+void tellTargets(void (QCSleepListener::*event)())
+{
+    const QList<QCSleepListener *> targets = state().targets;
+    for (QCSleepListener *target : targets)
+        (target->*event)();
+}
+
+// Answers the source about the sleep event in progress. Tested because a target that unregisters
+// during its call can empty the list and so close the source.
+void answerSource(void (PowerEventSource::*answer)())
+{
+    PowerState &s = state();
+    if (s.source)
+        (s.source.get()->*answer)();
 }
 } // namespace
 
@@ -124,37 +142,25 @@
 
 void QCPower::canSystemSleep()
 {
-    PowerState &s = state();
-    // The loop runs over its own copy, so what a target changes in the list during its call shows
-    // only at the next event.
-    const QList<QCSleepListener *> targets = s.targets;
+    // A copy for the same reason as in tellTargets(); this loop ends at the first refusal.
+    const QList<QCSleepListener *> targets = state().targets;
     for (QCSleepListener *target : targets) {
         if (!target->allowSleep()) {
-            if (s.source)
-                s.source->cancelPowerChange();
+            answerSource(&PowerEventSource::cancelPowerChange);
             return;
         }
     }
-    // Tested because a target that unregisters during its call can empty the list and so close the
-    // source.
-    if (s.source)
-        s.source->allowPowerChange();
+    answerSource(&PowerEventSource::allowPowerChange);
 }
 
 void QCPower::systemWillSleep()
 {
-    PowerState &s = state();
-    const QList<QCSleepListener *> targets = s.targets;
-    for (QCSleepListener *target : targets)
-        target->systemWillSleep();
-    if (s.source)
-        s.source->allowPowerChange();
+    tellTargets(&QCSleepListener::systemWillSleep);
+    answerSource(&PowerEventSource::allowPowerChange);
 }
 
 void QCPower::systemHasPoweredOn()
 {
     // Waking calls for no answer, so the source is left alone.
-    const QList<QCSleepListener *> targets = state().targets;
-    for (QCSleepListener *target : targets)
-        target->systemResumedFromSleep();
+    tellTargets(&QCSleepListener::systemResumedFromSleep);
 }
